Preparing files ahead of their turn should survive a shortage of threads or memory. Today, if the system refuses a worker thread, or memory runs out while a worker prepares a file or hands it back, the whole run ends abruptly, although every one of those files could still be done in its turn. The run should carry on with whatever workers it got, even none. When a file's turn comes and no worker has started on it, the calling thread should prepare it instead of sleeping. Dropping prepared files must not fail for lack of memory either.

Preparing ahead is an optimisation. A file that cannot be prepared comes back as a `PreparedFile` that is not ready, and the caller then does it alone. Every failure inside the workers should therefore cost speed and nothing else. The present code honours that for failures that `prepare_file` reports by its return value, but not for those that arrive as exceptions, nor for a thread that cannot be started.

The constructor is the first weak spot. It calls `threads_.emplace_back` once per worker, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `workers` is 4 and the second start fails. The exception leaves the constructor, so the destructor of `Preparers` never runs, while `threads_` is destroyed with one joinable thread in it. That calls `std::terminate`, so the program dies although one good worker was running and nothing had gone wrong with any file.

The second weak spot is `work()`. Nothing in it catches an exception, and one that leaves a thread's function also ends in `std::terminate`. There are several places where `std::bad_alloc` can arise: inside `prepare_file`, in `batch.push_back`, and in `done_.emplace`, which allocates a map node for each result while the lock is held.

Catching the exception around the loop would not be enough. Take a batch with `first` 8 and `count` 4, where the `emplace` for file 10 throws. If the worker merely swallowed that and left, files 10 and 11 would already have been handed out but would never appear in `done_`. The caller in `take` waits until `done_.count(seq)` is not zero, so at file 10 it would sleep forever. A hang is worse than a crash, so the hand-back itself has to be unable to fail.

I therefore want two rules. A file that has been handed out always comes back, and a file that has not been handed out is never waited for. With both in place, no count of living workers is needed: it does not matter whether four threads are running, or one, or none.

For the first rule, a worker obtains the map nodes for its results before it takes any files. `std::map` has node handles, whose key can be set while they are outside the map, and inserting one allocates nothing. `make_places` fills an array of `BATCH` such nodes. The worker then writes the sequence number and the prepared file into each node it uses and inserts it into `done_` under the lock. In the example above, files 8 to 11 already have their nodes when they are taken, so all four arrive.

I considered making the nodes after the files are prepared and merging them, which also allocates nothing under the lock. It still leaves a moment when files are handed out and the memory for their results is missing, so the caller would need some other sign that they are lost. I also do not want to take the lock a second time per batch just to refill the nodes. Hence there are two arrays: `spare` is filled while the lock is released for the preparations, and the two are swapped after delivery.

If `make_places` fails, the worker delivers what it has and then leaves its loop. It calls `wake_workers()` on the way out, because it would otherwise have looked for more work itself, and an idle worker should get the chance instead. It does not come back when memory becomes available again. I accept that: retrying would need a timed wait or a signal that nothing here provides, and the run stays correct with fewer workers.

For the second rule, `take` compares `next_`, the next sequence number to hand out, with `seq`. If `next_ <= seq`, nobody has started the file, so the caller claims it by setting `next_` to `seq + 1` before it calls `wake_workers()`. The workers then go on from the file after it. The claim happens under the lock, so no worker can take the same file. The caller looks up the directory and the name while it still holds the lock, releases it, and prepares the file on its own thread.

Returning an empty `PreparedFile` there would be simpler, and the contract allows it. But the caller would then do the file alone, which normally goes through `pause()`, and that gives up the scout and drops what is prepared. A healthy run would pay this whenever the caller arrives before the workers wake. Preparing the file keeps the ordinary path: take index 0 right after a directory begins, with `next_` equal to `seq`. Today the caller sleeps until a worker has delivered that file. Afterwards it prepares file 0 itself while the workers start at file 1. That shift of work to the calling thread also happens when nothing is short.

The caller's preparation needs a `PassBuffers`. That class is meant to be one per thread that runs passes, and `take` has no parameter for it, so a `thread_local` one fits. It costs the calling thread one more set of buffers, kept for later files. The claimed file never enters `done_` and is not counted in `held_`, because it goes straight to the caller.

Memory can also run out on the caller's side of the hand-over. In `take`, the loop that moves consecutive results into `ready_` lowers `held_` before `push_back`, so a throw there leaves the count wrong and loses the file being returned. I move the decrement after the `push_back` and let a failure simply stop the loop. What is left stays in `done_` and is found there when its turn comes, since the wait for it ends at once.

`abandon_ahead` and `end` collect dropped files in a vector so that they are closed outside the lock. That is a convenience and should not be able to throw. `set_aside` tries the `push_back`, and when it fails the file stays where it is, to be closed when its entry in `done_` goes. The lock is then held a little longer, which is harmless. I catch `std::bad_alloc` in these places, and in the constructor `std::system_error` as well. Any other exception would mean a mistake in the program, and hiding it would not help.

A test should pin down that `Preparers` built with 0 workers hands back every file of a directory, ready, with the right count of changes. Under the present `take` that case waits forever, because no thread ever fills `done_`. A second check should run a directory larger than one batch with several workers and compare each result, by index, with what `prepare_file` gives for that name, and a third should `pause` and `resume` in the middle. Failed allocations need a replaced `operator new` that throws on demand, which probably belongs in a test program of its own.

@@ -1,6 +1,10 @@
 #include "files/prepared_file.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/process_stream.h"
@@ -33,12 +37,62 @@
   return p;
 }
 
+namespace {
+
+// Prepared files by their sequence numbers, as the workers hand them back.
+using Results = std::map<std::size_t, PreparedFile>;
+
+// As prepare_file, also where memory runs out on the way: the file is then
+// left to be done in its turn, as after any other failure.
+PreparedFile prepare_or_leave(const FileHandle& dir, const std::string& name, const Replacement& r,
+                              PassBuffers& buffers) {
+  try {
+    return prepare_file(dir, name, r, buffers);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Moves p to aside, to be closed once the lock is let go of. Without the
+// memory for that it stays where it is, and is closed there.
+void set_aside(std::vector<PreparedFile>& aside, PreparedFile& p) {
+  try {
+    aside.push_back(std::move(p));
+  } catch (const std::bad_alloc&) {
+    // Only the lock is held a little longer.
+  }
+}
+
+// Gives every empty one of places a node to hold a result; false when
+// memory ran out. Putting such a node into the results allocates nothing,
+// so it cannot fail.
+bool make_places(std::span<Results::node_type> places) {
+  try {
+    Results made;
+    for (Results::node_type& place : places) {
+      if (place.empty()) place = made.extract(made.try_emplace(std::size_t{0}).first);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Preparers::Preparers(unsigned workers, const Replacement& r)
     : r_(r), window_(std::min<std::size_t>(16 * BATCH * workers, MAX_HELD)) {
   // Started with the interruptions held back, which they keep: only the
   // caller's thread takes them, where the clean-up knows what to remove.
   InterruptsHeld held;
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No more threads are to be had. Those that started do the work, and
+    // take() does what none of them has begun, so that none is needed.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
 }
 
 Preparers::~Preparers() {
@@ -107,7 +161,7 @@
   stop_scouting();
   done_cv_.wait(lock, [&] { return busy_ == 0; });
   std::vector<PreparedFile> dropped;
-  for (auto& [seq, p] : done_) dropped.push_back(std::move(p));
+  for (auto& [seq, p] : done_) set_aside(dropped, p);
   done_.clear();
   held_ = 0;
   if (keep_current) {
@@ -162,8 +216,23 @@
   }
   std::unique_lock<std::mutex> lock(mu_);
   taken_ = seq;
+  // A file no worker has begun is not waited for: there may be no worker
+  // left to begin it. The workers go on from the one after it.
+  const bool not_begun = next_ <= seq;
+  if (not_begun) next_ = seq + 1;
   wake_workers();
   ahead_cv_.notify_all();
+  if (not_begun) {
+    // Both last until end(), which this thread calls.
+    const FileHandle& dir = *units_.front().dir;
+    const std::string& name = (*units_.front().names)[index];
+    lock.unlock();
+    ready_.clear();
+    ready_from_ = seq + 1;
+    thread_local PassBuffers buffers;
+    return prepare_or_leave(dir, name, r_, buffers);
+  }
+  // A file once begun always comes back: see work().
   wanted_ = seq;
   done_cv_.wait(lock, [&] { return done_.count(seq) != 0; });
   wanted_ = SIZE_MAX;
@@ -172,10 +241,14 @@
   PreparedFile p = std::move(done_[seq]);
   done_.erase(seq);
   if (p.temp.valid()) --held_;
-  for (auto it = done_.begin(); it != done_.end() && it->first == ready_from_ + ready_.size() && it->first < cur_end_;
-       it = done_.erase(it)) {
-    if (it->second.temp.valid()) --held_;
-    ready_.push_back(std::move(it->second));
+  try {
+    for (auto it = done_.begin(); it != done_.end() && it->first == ready_from_ + ready_.size() && it->first < cur_end_;
+         it = done_.erase(it)) {
+      ready_.push_back(std::move(it->second));
+      if (ready_.back().temp.valid()) --held_;
+    }
+  } catch (const std::bad_alloc&) {
+    // The rest stays in done_ and is taken from there in its turn.
   }
   wake_workers();
   return p;
@@ -210,7 +283,7 @@
     done_cv_.wait(lock, [&] { return u.busy == 0; });
     for (auto it = done_.lower_bound(u.base); it != done_.end() && it->first < u.end(); it = done_.erase(it)) {
       if (it->second.temp.valid()) --held_;
-      dropped.push_back(std::move(it->second));
+      set_aside(dropped, it->second);
     }
     units_.pop_front();
     in_dir_ = false;
@@ -222,10 +295,15 @@
 }
 
 void Preparers::work() {
-  std::vector<PreparedFile> batch;
+  // The nodes a batch's results go back in are had before its files are
+  // taken: files once taken then always come back, whatever memory is left,
+  // and the caller never waits for one in vain.
+  std::array<Results::node_type, BATCH> places;
+  std::array<Results::node_type, BATCH> spare;  // for the batch after this one
   PassBuffers buffers;
+  bool go_on = make_places(places);
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  while (go_on) {
     Unit* unit = nullptr;
     std::size_t count = 0;
     const auto find_work = [&] {
@@ -257,20 +335,27 @@
     const std::vector<std::string>& names = *unit->names;
     const std::size_t base = unit->base;
     lock.unlock();
-    batch.clear();
-    for (std::size_t i = 0; i < count; ++i) batch.push_back(prepare_file(dir, names[first - base + i], r_, buffers));
+    for (std::size_t i = 0; i < count; ++i) {
+      places[i].key() = first + i;
+      places[i].mapped() = prepare_or_leave(dir, names[first - base + i], r_, buffers);
+    }
+    // Made here, so that the lock is taken once for a batch.
+    go_on = make_places(spare);
     lock.lock();
     busy_ -= count;
     --unit->busy;
     for (std::size_t i = 0; i < count; ++i) {
-      if (batch[i].temp.valid()) ++held_;
-      done_.emplace(first + i, std::move(batch[i]));
-    }
+      if (places[i].mapped().temp.valid()) ++held_;
+      done_.insert(std::move(places[i]));
+    }
+    places.swap(spare);
     const bool wanted_here = wanted_ >= first && wanted_ < first + count;
     // The caller waits for a file of this batch, or for the work to end.
     if (wanted_here || unit->busy == 0 || busy_ == 0) done_cv_.notify_all();
-    batch.clear();
-  }
+  }
+  // Out of memory: this worker ends, and the others, or the caller, do what
+  // it would have gone on to.
+  wake_workers();
 }
 
 }  // namespace kelvrep
